A preference can be indexed by an integer array to get the set of those choices, and a single choice can be picked by name. Indexing it with a string array of names gives null and no message. That is awkward, because `Name` and `asSarrayValue` both hand out choice names as string arrays, which cannot select anything afterwards. Indexing with a string array should give the set of the named choices. A name that is not a choice should refuse the whole index with a message that quotes it. Every index form accepted today must keep its result and its message.

`PreferenceValue::At` tests the type of the index in a chain of comparisons. An integer and a text produce a position `k`, while `VTIarray`, `VTLogical` and `VTLarray` each return a set through `positionSet` or `chosenSet`. Any other type reaches the last `else`, which returns `nullptr` without writing anything. A string array takes that branch, so the cause is simply a missing form, and a script author is not even told why the result is empty.

The gap matters because names are the natural way to speak about choices, and this class already produces arrays of them. `PreferenceValue::Name` returns the choice names that match a pattern, and `MultiPreferenceInstanceValue::asSarrayValue` returns the names of a set. Positions shift when a list is reordered, but names do not. Today someone holding such an array has to turn each name into a position first and then index with an integer array.

Take a preference with the choices on, off and auto, indexed by the string array "auto", "on". Under the present code no comparison in `At` matches, so the answer is null. Under the new code the names resolve to positions 3 and 1, bits 2 and 0 are set, and the result is a `MultiPreferenceInstanceValue` with one reference for the caller. Its names read on, auto, because a set keeps choice order rather than index order. Integer arrays already behave that way.

Now take the index "on", "of" on the same preference. The first name sets bit 0, and the second gives -1 from `name2index`. The whole index is then refused with the message "preference has no choice 'of'", and the result is null. I refuse everything rather than skip the bad name because `positionSet` does the same: one bad position discards the valid ones before it. A silently smaller set would hide a spelling mistake.

The message differs on purpose from the one a single unknown text gets. That one reports index -1 as out of range, which is tolerable when there is only one name to suspect. In an array of ten names it would not tell the author which one is wrong. I leave the single-text message alone, since its wording is existing behaviour and the request is that current forms keep their messages.

I considered converting the names into an integer array and passing it to `positionSet`. That needs fewer new lines, but an unknown name would become -1 and be reported as a position, which is exactly the message I want to avoid. It would also build a temporary value only to read it back. Gathering the bits directly from the names is clearer.

The header stays as it is, so the new code cannot be a member function. The helpers therefore go into the unnamed namespace and use only public operations: `choiceCount`, `name2index` and the constructor of `PreferenceInstanceValue`. `chosenSet` is private, so `At` and `positionSet` still make that call themselves. Both pass it the bits their helper returns, and `chosenSet` answers null when the helper returned null after its message.

With two array forms that can fail halfway, ownership of the half-built `VunBitSet` deserves more care than a `delete` before an early return. `bitsOfPositions` and `bitsOfNames` hold it in a `std::unique_ptr`, so a refused index frees it on every path. Ownership is given up only in the call to `chosenSet`, which passes the bits on to the new value as it does now. This needs the standard `<memory>` header.

Reading an element needs attention to reference counts. By the convention in `values.h`, a result of `at` carries one reference for the caller, so each element has to be released after its text has been copied. Wrapping it in `ValueRef` would probably add a second reference and leak one value per name, because this file uses that holder for results that arrive with count 0. An explicit `release` is the safe choice. An element that is not a text, such as a null entry, counts as an unknown name, even if some choice has an empty name.

I recognise the string array by `dynamic_cast` to `SarrayValue`, after the switch on type codes has dealt with the other forms. The class is already used here to build the name arrays, so nothing new is needed for it. An index of any remaining kind still gets a silent null, as before. The switch also lets each form return where it is read, instead of sharing one `k` that only two of the branches ever fill.

Some edge cases follow from the existing rules. A repeated name sets the same bit twice and changes nothing. An empty string array gives an empty set, as an empty integer array does. If two choices share a name, `name2index` finds the first, so a set holding only the later one does not survive a trip through its names; I say so in the comment on `asSarrayValue`. The text "attlist" keeps its special meaning only as a single text index, and inside an array it is an ordinary name.

The check that a position lies in 1..n is written out four times: in both `setValue` functions, in `At` and in `positionSet`. Since I am moving two of these into helpers, I give the rule one name, `isPosition`, and use it in the assignments as well, so indexing and assigning cannot drift apart. The condition is the exact negation of the present one, and both assignments still call `rangeError` with the same arguments.

For the existing forms the results should be identical. Integer 4 on three choices still reports "index 4 out of range [1:3]" and gives null. Integer 2 still gives an instance whose stored choice is 1. Positions 3, 1, 3 still set bits 2 and 0. Callers outside this file need no change, though a caller that relied on null for a string array would now receive a set; I think that is unlikely, but it is worth a search.

A test should index on, off and auto with "auto", "on" and check that the chosen names come back as on, auto. It should check that an unknown name gives null and the quoted message, and that an empty array gives an empty set. Feeding the result of `Name` back into `At` is the best single check of the purpose. I would also pin the reference count of the new set at one, and repeat an integer array with a bad position to confirm that the old message is untouched.

@@ -2,6 +2,7 @@
 #include "values/preferencevalue.h"
 
 #include <climits>
+#include <memory>
 
 #include "arrays/iarrayvalues.h"
 #include "arrays/sarrayvalues.h"
@@ -47,6 +48,73 @@
     // select the first choice, while saturated it is INT_MAX and fails the callers' range checks.
     const long k = integerOperand(v);
     return k < INT_MIN ? INT_MIN : k > INT_MAX ? INT_MAX : static_cast<int>(k);
+}
+
+// Whether `k` is a 1-based position in a list of `n` choices.
+bool isPosition(int k, int n) { return k >= 1 && k <= n; }
+
+// Reports the index `k` as outside a list of `n` choices.
+void reportIndex(int k, int n) { vun_wrer("index %d out of range [1:%d]\n", k, n); }
+
+// A new instance (one reference) of the choice at the 1-based position `k`; a position outside
+// 1..n is reported and gives null.
+Value* instanceAt(PreferenceValue* preference, int k) {
+    const int n = preference->choiceCount();
+    if (!isPosition(k, n)) {
+        reportIndex(k, n);
+        return nullptr;
+    }
+    // `k` was checked as 1-based; instances store the 0-based index.
+    Value* instance = new PreferenceInstanceValue(preference, k - 1, kOrdinaryFlags);
+    instance->addRef();
+    return instance;
+}
+
+// The bits of a set of choices out of `n`, bit k-1 for each element k of `positions`. One bad
+// position refuses the whole index, even after valid ones: it is reported and gives null.
+std::unique_ptr<VunBitSet> bitsOfPositions(IarrayValue* positions, int n) {
+    auto set = std::make_unique<VunBitSet>(n);
+    for (int i = 0; i < positions->size(0, -1); ++i) {
+        const int k = positions->item(i);
+        if (!isPosition(k, n)) {
+            reportIndex(k, n);
+            return nullptr;
+        }
+        // Order and repeats in the index are lost: positions 3, 1, 3 set bits 2 and 0, and the
+        // names later come out in choice order.
+        set->qSetBit(k - 1);
+    }
+    return set;
+}
+
+// Copies the text of the element at the 1-based `position` of a string array; false, with `text`
+// unchanged, for an element that holds no text.
+bool elementText(Value* names, int position, VunString& text) {
+    Value* element = names->at(position, nullptr);
+    if (element == nullptr) return false;
+    const bool isText = element->type() == VTString;
+    if (isText) text = element->asString(nullptr, nullptr);
+    // `at` hands its result over with one reference, which is dropped here.
+    element->release();
+    return isText;
+}
+
+// As `bitsOfPositions`, for a string array of choice names. The message quotes the name that is no
+// choice, since a position of -1 would not tell which of several names is wrong.
+std::unique_ptr<VunBitSet> bitsOfNames(PreferenceValue* preference, Value* names) {
+    auto set = std::make_unique<VunBitSet>(preference->choiceCount());
+    const int count = names->size(0, -1);
+    for (int position = 1; position <= count; ++position) {
+        VunString name("");
+        const int k =
+            elementText(names, position, name) ? preference->name2index(name.cs(), 0) : -1;
+        if (k < 0) {
+            vun_wrer("preference has no choice '%s'\n", name.cs());
+            return nullptr;
+        }
+        set->qSetBit(k - 1);
+    }
+    return set;
 }
 
 }  // namespace
@@ -166,75 +234,59 @@
     if (k == 0 && v->type() == VTInteger) return rangeError(integerIndex(v), true);
     // Catches the -1 of an unknown name, and the index of another preference that has more choices
     // than this one.
-    if (k < 1 || k > choices_.size()) return rangeError(k, true);
+    if (!isPosition(k, choices_.size())) return rangeError(k, true);
     current_ = k - 1;
     return true;
 }
 
 // Indexing does not change the current choice. An integer or text gives one instance; an integer
-// array, logical or logical array gives a set. Integers are positions here, not codes: with codes
-// 10 and 20, index 2 finds the second choice and index 20 is out of range. A result built here
-// carries one reference for the caller.
+// array, string array, logical or logical array gives a set. Integers are positions here, not
+// codes: with codes 10 and 20, index 2 finds the second choice and index 20 is out of range. The
+// elements of a string array are choice names. A result built here carries one reference for the
+// caller.
 Value* PreferenceValue::At(Value* index, Interpreter*) {
     if (index == nullptr) return nullptr;
-    int k = 0;
-    if (index->type() == VTInteger) {
-        k = integerIndex(index);
-    } else if (index->type() == VTString) {
+    switch (index->type()) {
+    case VTInteger: return instanceAt(this, integerIndex(index));
+    case VTString: {
         VunString text = index->asString(nullptr, nullptr);
-        k = name2index(text.cs(), 0);
+        const int k = name2index(text.cs(), 0);
         // The attribute list is answered only when no choice has that name, so a choice called
         // "attlist" takes precedence. Any other unknown text goes on with -1 and is reported as
         // out of range below.
         if (k < 0 && text == "attlist") return at("attlist");
-    } else if (index->type() == VTIarray) {
-        return positionSet(static_cast<IarrayValue*>(index));
-    } else if (index->type() == VTLogical) {
+        return instanceAt(this, k);
+    }
+    case VTIarray: return positionSet(static_cast<IarrayValue*>(index));
+    case VTLogical:
         return chosenSet(
             VunBitSet::fromMaskNew(static_cast<LogicalValue*>(index)->bits(), 32, false));
-    } else if (index->type() == VTLarray) {
+    case VTLarray: {
         // Only the first element of the array is used. Its bits are copied because the new set
         // takes ownership of what it is given, while the array keeps its own; an empty array gives
         // an empty set.
         auto* mask = static_cast<LarrayValue*>(index);
         return chosenSet(mask->size(0, -1) > 0 ? new VunBitSet(mask->elementBits(0))
                                                : new VunBitSet());
-    } else {
-        return nullptr;
-    }
-    if (k < 1 || k > choices_.size()) {
-        vun_wrer("index %d out of range [1:%d]\n", k, choices_.size());
-        return nullptr;
-    }
-    // `k` was checked as 1-based; instances store the 0-based index.
-    Value* instance = new PreferenceInstanceValue(this, k - 1, kOrdinaryFlags);
-    instance->addRef();
-    return instance;
+    }
+    default: break;
+    }
+    // A string array is recognised by its class; an index of any other kind selects nothing. Inside
+    // the array "attlist" is a name like every other.
+    auto* names = dynamic_cast<SarrayValue*>(index);
+    if (names == nullptr) return nullptr;
+    return chosenSet(bitsOfNames(this, names).release());
 }
 
 // A new set (one reference) with bit k-1 for each element k; a position
 // outside 1..n is reported and gives null.
 Value* PreferenceValue::positionSet(IarrayValue* positions) {
-    const int n = choices_.size();
-    auto* set = new VunBitSet(n);
-    for (int i = 0; i < positions->size(0, -1); ++i) {
-        int k = positions->item(i);
-        if (k < 1 || k > n) {
-            // Until `chosenSet` takes it over, the bit set belongs to this function, so the error
-            // path has to free it. One bad position refuses the whole index, even after valid
-            // ones.
-            delete set;
-            vun_wrer("index %d out of range [1:%d]\n", k, n);
-            return nullptr;
-        }
-        // Order and repeats in the index are lost: positions 3, 1, 3 set bits 2 and 0, and the
-        // names later come out in choice order.
-        set->qSetBit(k - 1);
-    }
-    return chosenSet(set);
+    return chosenSet(bitsOfPositions(positions, choices_.size()).release());
 }
 
 Value* PreferenceValue::chosenSet(VunBitSet* set) {
+    // An index array that was refused arrives as null; its message has been written already.
+    if (set == nullptr) return nullptr;
     // The bit set passes to the new value here, so callers must not delete or reuse it afterwards.
     Value* chosen = new MultiPreferenceInstanceValue(this, set, kOrdinaryFlags);
     chosen->addRef();
@@ -308,6 +360,7 @@
 
 Value* PreferenceValue::asSarrayValue(Interpreter*) { return namesArray(choices_, nullptr); }
 
+// The array can index this preference: `At` makes it the set of the choices that were matched.
 Value* PreferenceValue::Name(const char* pattern, bool, Interpreter*) {
     return namesArray(choices_, pattern);
 }
@@ -418,7 +471,7 @@
 bool PreferenceInstanceValue::setValue(Value* v, Interpreter*) {
     int k = 0;
     if (!preference_->positionOf(v, false, k)) return false;
-    if (k < 1 || k > preference_->choiceCount()) return preference_->rangeError(k, true);
+    if (!isPosition(k, preference_->choiceCount())) return preference_->rangeError(k, true);
     choice_ = k - 1;
     return true;
 }
@@ -483,6 +536,8 @@
 
 // The loop stops at the shorter of the two lengths, since they may differ: a set made from a
 // 32-bit mask over three choices ignores bits 3 to 31. Bits 0 and 2 over a, b, c give a and c.
+// Indexing the preference with these names chooses the same choices again, unless two choices share
+// a name: a name always finds the first of them.
 Value* MultiPreferenceInstanceValue::asSarrayValue(Interpreter*) {
     const VunBitSet& bits = elementBits(0);
     GVector<VunString> names;
